While encodePatchSet plans a set, it reads new files that look like a moved old file a second time, along with that old file, to confirm that the bytes match. During those comparisons the job's progress callback is not called. With large moved files or many old versions, the job appears to hang and a cancel request has no effect until planning ends.

Progress should keep being reported a few times a second during these comparisons, with the compared bytes counted as work. A callback that returns false there should end the job as Cancelled. The recipes chosen must stay the same.

The progress member of SetEncodeJob promises a call on the caller's thread a few times a second, and says that returning false cancels the job. encodePatchSet wraps it in the tick lambda and hands tick to checksumFiles, and later to the writer. Between those two calls lies the planning of the recipes, and planning is not free: it calls sameBytes, which opens two files and reads both in blocks of 65536 bytes until they differ or the size is used up. Nothing in sameBytes or in the loop over its candidates calls tick.

So the cause is plain I/O in a stretch that was treated as bookkeeping. The comment above the totals says that every file is read once and then the patches are encoded and the stored files packed. That is not the whole story: a new file whose size and checksum differ from those of the old file at its own path but match another old file's is read again, together with that other old file, and this is repeated for each old version where this occurs.

Take one file of 4 GiB that is a.bin in two old folders and b.bin in the new one. readTotal is 12 GiB. Once the checksums are done, the present code compares b.bin with a.bin for the first version and again for the second, which is 65536 blocks from each file each time. No callback runs during those 16 GiB of reading, and a user who asks to stop gets no reaction. The last report is 12 GiB of 12 GiB, so the comparisons never show up as work at all.

The smallest remedy would be to call tick once per compared file. That helps with many small files but not with the single huge one above, where the whole wait is inside one comparison. The callback has to be reachable from the block loop, so the comparison needs a way to report how far it has come and a way to be told to stop.

That makes a bool result too narrow. If a cancelled comparison returned false, it would look like a mismatch and planning would carry on with a patch or a stored member. I therefore give the comparison three outcomes, Same, Different and Cancelled, and rename it compareFiles, since it no longer answers a yes-or-no question. A file that cannot be opened or that ends early still counts as Different, exactly as it returns false today, so the choice of recipe does not move.

compareFiles takes a reached function and calls it before each block with the number of bytes found equal so far, including once at zero and once at the full size. Starting at zero matters for empty files: they have no block to read, yet thousands of moved empty files still cost two opens each. With this loop shape they also give the callback a chance to run.

Calling job.progress for every 64 KiB would be far more than a few times a second, and a callback that redraws a window could end up slower than the reading. checksumFiles presumably gets its pace from runOnThreads, which calls tick every tenth of a second, so I use the same interval through a small pacedTick lambda based on steady_clock. Its first call goes through at once, because nextTick starts at the current time. That also makes the behaviour testable without huge files.

Next is what to report. Calling tick with unchanged numbers would allow cancelling, but done would sit at readTotal out of readTotal for the whole stretch, a full bar that is not finished. I would rather count the compared bytes as work of their own, with a compared counter and a compareTotal next to the read and write figures. SetEncodeProgress describes its bytes as files read, targets encoded and stored files packed, and comparing is reading files, so that description still holds.

compareTotal should be known before the first comparison, otherwise the total would creep up version by version. Once the table's states are filled in, everything needed is there: for each old version, a new file counts if its old state is not already the same content and some old file has its size and checksum. bytesToCompare adds up those sizes. It needs the same lookup by content that planning builds, so that part becomes filesByContent and both use it. I build the map again for each version instead of keeping all of them, because a table may hold up to 8000000 states and holding every map at once would cost a lot of memory just to save a little processor time.

The counter has to arrive exactly at compareTotal, although a comparison can stop at the first differing block or need several candidates. For each new file I remember the value of compared beforehand and set it to that value plus made.size once the candidates are settled, whatever the outcome. In between, reached only ever raises it, through std::max, so a second candidate that starts over does not make the progress run backwards.

For example, a new file of 200000 bytes has two old candidates with its size and checksum, and the first differs in its third block. The first comparison reports 0, 65536 and 131072 and ends as Different. The second starts at 0 again, but compared stays at 131072 beyond its starting value until 196608 is reached, and ends 200000 higher. The recipe is a copy of the second candidate, as it is today. If neither matched, the counter would still advance by 200000, and the file would go on to the choice between a patch and a stored member.

In the 4 GiB example, the total becomes 20 GiB when planning starts, because compareTotal is 8 GiB. Reports continue from 12 GiB upwards about every tenth of a second. If the callback returns false, the job returns Cancelled through the existing fail lambda; at that point writeSet has not been called, so no output has been started. The closing call at the end of the function has to include compareTotal as well, or the final report would fall back to 12 GiB. The total still grows once more when the members to write are known, since writeTotal is only summed then; I leave that as it is.

For callers, the visible differences are the extra callbacks, the larger total when files have moved, and the possibility of Cancelled during planning. The recipes, and therefore the set, depend on the same comparisons in the same candidate order. The count of removed files keeps its condition; it merely gets a loop of its own now that the lookup is built elsewhere.

A test can use a folder whose one file is renamed between the old and the new version. A callback that returns false as soon as total exceeds the sum of all file sizes must give Cancelled and leave no set behind; with the present code the total never exceeds that sum here, so the job ends with Ok. A second test should let the same job finish and check that done never decreases, never exceeds total and ends equal to it, with copied at 1. Moving an empty file is worth including, because it adds nothing to the total but still goes through the comparison.

@@ -3,6 +3,8 @@
 // recipes need are written (set_writer.cpp) with the table that ties them
 // together.
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -30,19 +32,50 @@
   bool operator<(const Content& o) const { return size != o.size ? size < o.size : checksum < o.checksum; }
 };
 
+enum class Comparison { Same, Different, Cancelled };
+
 // Whether two files hold the same bytes: a checksum match is confirmed
-// before a file is copied in place of another.
-bool sameBytes(const NativePath& a, const NativePath& b, uint64_t size) {
+// before a file is copied in place of another. reached() hears how many
+// bytes were equal so far, before each block and at the end; when it
+// returns false, the comparison is cancelled.
+Comparison compareFiles(const NativePath& a, const NativePath& b, uint64_t size,
+                        const std::function<bool(uint64_t)>& reached) {
   BinaryFile fa, fb;
-  if (!fa.open(a, FileMode::Read) || !fb.open(b, FileMode::Read)) return false;
+  if (!fa.open(a, FileMode::Read) || !fb.open(b, FileMode::Read)) return Comparison::Different;
   std::vector<uint8_t> x(1 << 16), y(1 << 16);
-  for (uint64_t left = size; left > 0;) {
-    const size_t n = size_t(std::min<uint64_t>(left, x.size()));
+  for (uint64_t equal = 0;;) {
+    if (!reached(equal)) return Comparison::Cancelled;
+    if (equal == size) return Comparison::Same;
+    const size_t n = size_t(std::min<uint64_t>(size - equal, x.size()));
     if (fa.read(x.data(), n) != n || fb.read(y.data(), n) != n || !std::equal(x.begin(), x.begin() + n, y.begin()))
-      return false;
-    left -= n;
-  }
-  return true;
+      return Comparison::Different;
+    equal += n;
+  }
+}
+
+// The files of one version by content, those of equal content in path order.
+using ContentMap = std::map<Content, std::vector<uint32_t>>;
+
+ContentMap filesByContent(const SetTable& table, uint32_t version) {
+  ContentMap files;
+  for (uint32_t p = 0; p < table.paths.size(); ++p) {
+    const EntryState& s = table.state(version, p);
+    if (s.kind == EntryKind::File) files[{s.size, s.checksum}].push_back(p);
+  }
+  return files;
+}
+
+// The size of all new files that may be copies of another file of an old
+// version, and so are compared with it.
+uint64_t bytesToCompare(const SetTable& table, uint32_t version) {
+  const ContentMap files = filesByContent(table, version);
+  uint64_t bytes = 0;
+  for (uint32_t p = 0; p < table.paths.size(); ++p) {
+    const EntryState& made = table.state(table.newVersion(), p);
+    if (made.kind != EntryKind::File || table.state(version, p).sameContent(made)) continue;
+    if (files.count(Content{made.size, made.checksum})) bytes += made.size;
+  }
+  return bytes;
 }
 
 // Every path of every version, ascending by key, and each version's entry at each.
@@ -126,17 +159,28 @@
     return SetResult::BadArguments;
   }
 
-  // Progress: every file is read once, then the patches are encoded and the
-  // stored files packed.
+  // Progress: every file is read once, then the new files that seem to have
+  // moved are compared with the old ones, then the patches are encoded and
+  // the stored files packed.
   uint64_t readTotal = 0;
   for (const FolderScan& scan : scans)
     for (const ScannedEntry& e : scan.entries) readTotal += e.size;
   std::atomic<uint64_t> read{0};
+  uint64_t compared = 0, compareTotal = 0;
   WriteCounters counters;
   uint64_t writeTotal = 0;
   auto tick = [&]() {
     if (!job.progress) return true;
-    return job.progress({read + counters.encoded + counters.stored, readTotal + writeTotal});
+    return job.progress({read + compared + counters.encoded + counters.stored, readTotal + compareTotal + writeTotal});
+  };
+  // The same, but passed on at most every tenth of a second: for loops that
+  // run on this thread.
+  auto nextTick = std::chrono::steady_clock::now();
+  auto pacedTick = [&]() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTick) return true;
+    nextTick = now + std::chrono::milliseconds(100);
+    return tick();
   };
   std::vector<FolderScan*> all;
   for (FolderScan& scan : scans) all.push_back(&scan);
@@ -153,6 +197,7 @@
   table.states.resize((oldCount + 1) * pathCount);
   for (uint32_t v = 0; v <= oldCount; ++v)
     for (uint32_t p = 0; p < pathCount; ++p) table.state(v, p) = stateOf(layout.entries[v][p]);
+  for (uint32_t v = 0; v < oldCount; ++v) compareTotal += bytesToCompare(table, v);
 
   // A recipe for every new file and old version where the old file is not
   // the new one already; members shared where their content is.
@@ -175,13 +220,10 @@
   summary.oldVersions.resize(oldCount);
   for (uint32_t v = 0; v < oldCount; ++v) {
     summary.oldVersions[v].label = table.labels[v];
-    std::map<Content, std::vector<uint32_t>> contents;
-    for (uint32_t p = 0; p < pathCount; ++p) {
-      const EntryState& s = table.state(v, p);
-      if (s.kind == EntryKind::File) contents[{s.size, s.checksum}].push_back(p);
-      if (s.kind == EntryKind::File && table.state(table.newVersion(), p).kind != EntryKind::File)
+    const ContentMap contents = filesByContent(table, v);
+    for (uint32_t p = 0; p < pathCount; ++p)
+      if (table.state(v, p).kind == EntryKind::File && table.state(table.newVersion(), p).kind != EntryKind::File)
         ++summary.oldVersions[v].removed;
-    }
     for (uint32_t p = 0; p < pathCount; ++p) {
       const EntryState& made = table.state(table.newVersion(), p);
       if (made.kind != EntryKind::File) continue;
@@ -194,12 +236,22 @@
       PlannedBuild b{{p, v, Recipe::Stored, 0, 0}};
       const Content wanted{made.size, made.checksum};
       if (auto same = contents.find(wanted); same != contents.end()) {
-        for (uint32_t q : same->second)
-          if (sameBytes(layout.entries[v][q]->native, target.native, made.size)) {
+        // The file counts once, however many candidates it is compared with.
+        const uint64_t before = compared;
+        const auto reached = [&](uint64_t bytes) {
+          compared = std::max(compared, before + bytes);
+          return pacedTick();
+        };
+        for (uint32_t q : same->second) {
+          const Comparison found = compareFiles(layout.entries[v][q]->native, target.native, made.size, reached);
+          if (found == Comparison::Cancelled) return fail(SetResult::Cancelled);
+          if (found == Comparison::Same) {
             b.build.recipe = Recipe::Copy;
             b.build.from = q;
             break;
           }
+        }
+        compared = before + made.size;
       }
       if (b.build.recipe == Recipe::Copy) {
         ++summary.oldVersions[v].copied;
@@ -284,7 +336,8 @@
     (m.kind == MemberKind::Archive ? summary.archiveMembers : summary.storedMembers) += 1;
     summary.membersSize += m.size;
   }
-  if (job.progress) job.progress({readTotal + writeTotal, readTotal + writeTotal});
+  const uint64_t workTotal = readTotal + compareTotal + writeTotal;
+  if (job.progress) job.progress({workTotal, workTotal});
   return SetResult::Ok;
 }
 
